Restoring an installed file over a damaged one can lose player data. The damaged file is moved away before the fresh copy has been made, and a database log that cannot move along with it is deleted. A log left beside a missing database is also picked up by the fresh copy that lands there.

Please make a restore keep the damaged file together with its log and index, or report failure and put them back. A failed copy should leave the player's file unmoved. A fresh copy should start without the leftovers of a database that is gone.

RestoreInstalledFile works today in the order move, then copy. It picks a kept name ending in ".damaged-" and a timestamp, calls MoveWithCompanions to move the damaged file there, and then calls CopyOne. If CopyOne fails, it moves the file back. A full disk is the likely reason for that failure, and it is discovered only after the player's file has left its place. The way back is a second series of renames whose result is ignored.

MoveWithCompanions has a worse habit. It renames the database first, then goes through "-wal", "-shm" and "-journal". When one of these exists but cannot be renamed, it removes that file and still returns true. For "-wal" this is real loss, because SQLite may hold committed transactions there that have not reached the main file yet. The damaged copy is kept so that something can be recovered from it later, and the log may be the most useful part of it.

That rename can fail for a reason the function itself allows. The loop that looks for a free kept name tests only the name of the main file. Suppose the target is data/guluspell.mdb with a guluspell.mdb-wal beside it, the time is 10:00:00 on 1 May 2024, and guluspell.mdb.damaged-20240501-100000-wal already exists without its main file. At present the loop accepts the name ending in 100000, the database moves there, the log's rename fails because QFile::rename does not overwrite, and the log is deleted. The caller still gets the kept name, as if all had gone well.

The third weakness is in CopyOne. It renames the finished ".part" file to the target without looking at what lies beside it. The comment above MoveWithCompanions already names the danger: a fresh copy would take the damaged file's log for its own. That protection covers the restore path only. If data/ holds guluspell.mdb-wal but no guluspell.mdb, CopyOne puts a fresh library next to the old log and returns true, and SQLite may then replay foreign pages into it. CopyMissingFiles probably reaches this case through CopyOne, since its job is to fill in absent files.

I split CopyOne into its two natural halves. PreparePartial does the checks, creates the folder and makes the writable copy under the ".part" name. PutPartialInPlace gives that copy its final name. CopyOne stays as the two in sequence, so code that calls it need not change. The restore can then put the move between the halves: prepare, move the damaged file aside, put the fresh one in place. Once the partial copy exists, the remaining work is renames within one folder, which are far less likely to fail than writing a whole library.

I could keep the order and only check the result of the move back. That would report a bad outcome more honestly, but it would still move the player's file before knowing whether a replacement can be made. Preparing first costs no extra disk space, because the damaged file is kept beside the fresh one at the end in any case.

The move itself has to be all or nothing. MoveWithCompanions will return the list of moves it has made, and an empty list means failure. If any rename fails, it undoes the earlier ones and returns the empty list, and RestoreInstalledFile then removes the partial copy and returns an empty string. This is a change a caller can notice: a companion that cannot be moved now makes the restore fail, where today the restore succeeds and the companion disappears. I prefer that, since the player can try again, while a deleted log is gone for good.

The order of the moves matters if the program is killed halfway. PutPartialInPlace will delete companions beside a missing database, so a database must not leave before its log does, or the next fresh copy could delete the log of the damaged file. The companions therefore go first and the database last. UndoMoves runs backwards for the same reason: the database is back under its name before its log returns. The price is that a kill in the middle can leave the damaged database without its log for a while, but both files still exist and can be matched by name.

For leftovers beside a missing database I choose deletion over renaming. A write-ahead log or a rollback journal describes changes to one particular database file, and without that file it is of little use. Keeping it under yet another name would pile up files that hardly anyone can use. If a leftover cannot be removed, PutPartialInPlace drops the partial copy and returns false. A missing library can be copied again later, whereas one mixed with a foreign log could be ruined.

This deletion needs a guard. Two instances may start together, and the other one may have placed and opened the library in the meantime, so that the log at the target is a live one. PutPartialInPlace therefore checks first whether the target exists, and if it does, touches no companion and returns false. The rename would have refused an existing target as well, so the result for that case stays the same. A small window between the check and the removal remains, and I accept it.

The three suffixes are needed in three places: the move, the cleaning and the search for a free name. I put them in one helper, CompanionSuffixes, which gives the endings that exist for a given database. The free-name loop then also rejects a name that has any companion. In the example above it goes on to guluspell.mdb.damaged-20240501-100000-2, the log moves to the same name with "-wal" appended, and nothing is deleted. In the ordinary case, with no clash, the kept name is exactly what it is today.

The other example also comes out right. With only guluspell.mdb-wal in data/, CopyOne first prepares guluspell.mdb.part, then removes the old log, then renames the partial file, and returns true with a clean library. If preparing fails, the leftover log is not touched either. For a settings file the companion search finds nothing, so its copy behaves as before.

Tests should pin down four things. A restore with a taken "-wal" name must give the "-2" name and keep the log's bytes. A restore whose copy cannot be made, for example because a non-empty folder occupies the ".part" name, must return an empty string and leave the database and its log where they were. A copy beside an orphaned log must end without that log. Finally, a plain restore with a log must still return the timestamped name and leave no companion beside the fresh library.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -14,6 +16,17 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// SQLite keeps a database's log and index beside it under its name. Gives the
+// endings of those that exist for this one.
+QStringList CompanionSuffixes(const QString &database)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        if (QFileInfo::exists(database + QLatin1String(suffix)))
+            found.append(QString::fromLatin1(suffix));
+    return found;
 }
 
 // A folder whose mode grants write to nobody was made read-only on purpose
@@ -33,13 +46,20 @@
     return mode.testFlag(QFileDevice::WriteOwner) || QFile::setPermissions(file, mode | QFileDevice::WriteOwner);
 }
 
-bool CopyOne(const QString &source, const QString &target)
+QString PartialName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// First half of a copy: the whole file, under its partial name. Whatever has
+// the target's own name is left alone.
+bool PreparePartial(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isFile())
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = PartialName(target);
     QFile::remove(partial); // left by a copy that was cut short
     // QFile::copy keeps the source's mode: a copy from a read-only install
     // would be read-only too, and the player's scores and settings could
@@ -48,25 +68,59 @@
         QFile::remove(partial);
         return false;
     }
-    if (!QFile::rename(partial, target)) {
+    return true;
+}
+
+// Second half of a copy: the prepared file gets the target's name. A log left
+// beside a missing database belongs to the one that is gone: it is removed, or
+// the fresh copy would take it for its own.
+bool PutPartialInPlace(const QString &target)
+{
+    const QString partial = PartialName(target);
+    bool clear = !QFileInfo::exists(target); // else the log there is in use
+    if (clear) {
+        const QStringList leftovers = CompanionSuffixes(target);
+        for (const QString &suffix : leftovers)
+            clear = QFile::remove(target + suffix) && clear;
+    }
+    if (!clear || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         return false;
     }
     return true;
 }
 
-// SQLite keeps a database's log and index beside it under its name: they
-// move with it, or a fresh copy would take the damaged file's log for its own.
-bool MoveWithCompanions(const QString &from, const QString &to)
-{
-    if (!QFile::rename(from, to))
-        return false;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = from + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, to + QLatin1String(suffix)))
-            QFile::remove(companion);
-    }
-    return true;
+bool CopyOne(const QString &source, const QString &target)
+{
+    return PreparePartial(source, target) && PutPartialInPlace(target);
+}
+
+using TMoves = QList<QPair<QString, QString>>; // from, to
+
+// Backwards, so that a database is back before its log and index.
+void UndoMoves(const TMoves &moves)
+{
+    for (auto i = moves.size(); i-- > 0;)
+        QFile::rename(moves.at(i).second, moves.at(i).first);
+}
+
+// Moves a database with its log and index, or gives an empty list and leaves
+// them where they were. The database goes last: cut short, this must not leave
+// its log beside a missing database, where the next copy would remove it.
+TMoves MoveWithCompanions(const QString &from, const QString &to)
+{
+    TMoves done;
+    const QStringList suffixes = CompanionSuffixes(from) << QString();
+    for (const QString &suffix : suffixes) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (!QFile::rename(source, target)) {
+            UndoMoves(done);
+            return {};
+        }
+        done.append(qMakePair(source, target));
+    }
+    return done;
 }
 
 } // namespace
@@ -128,14 +182,21 @@
     const QString target = WithSlash(userFolder) + file;
     if (!QFileInfo(source).isFile() || !QFileInfo::exists(target))
         return {};
+    // The fresh copy is made first: when that fails (a full disk), the
+    // player's own file has not moved at all.
+    if (!PreparePartial(source, target))
+        return {};
     const QString stem = target + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = stem;
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    for (int n = 2; QFileInfo::exists(kept) || !CompanionSuffixes(kept).isEmpty(); ++n)
         kept = stem + QStringLiteral("-%1").arg(n);
-    if (!MoveWithCompanions(target, kept))
-        return {};
-    if (!CopyOne(source, target)) {
-        MoveWithCompanions(kept, target);
+    const TMoves moves = MoveWithCompanions(target, kept);
+    if (moves.isEmpty()) {
+        QFile::remove(PartialName(target));
+        return {};
+    }
+    if (!PutPartialInPlace(target)) {
+        UndoMoves(moves);
         return {};
     }
     return kept;
